A file:// URL whose path contains percent escapes, such as %20 for a space, is treated as a missing file even when the file it means is on disk. Such URLs should resolve to that file, while names that literally contain a percent sequence keep working.

In the file URL branch of ResolveLocalPath, path is taken from the drive letter onwards and passed to PathExists exactly as it stands. No percent escape is translated first. A URL producer normally writes a space as %20, so the lookup asks the disk for a name containing the three characters %20, and exists becomes false although the intended file is there. The function still returns 1, so the URL counts as local, and its caller Download probably refuses it instead of fetching it.

I could decode path unconditionally before the lookup, but that would break a file whose real name contains a sequence like %20, which resolves today. So the literal name keeps priority, and the decoded form is tried only when the literal one does not exist. The decoded form replaces path only if PathExists finds it. A URL that matches neither way therefore still leaves the literal text in path and false in exists. Plain local paths are not URLs, so I leave them undecoded.

Take a path of C:\My%20Files\a.txt with only C:\My Files\a.txt on disk. At present path keeps the %20 and exists is false. With the fallback, path becomes C:\My Files\a.txt and exists is true. For C:\100%.txt the percent sign is not followed by two hex digits, so decoding returns the same text and no second lookup is made.

The decoder makes a single pass, so %2541 becomes %41 and is not decoded again. It leaves %00 alone, because a NUL byte would cut the name short at c_str(). std::from_chars with base 16 must consume exactly two characters, which rejects both %4 at the end of the text and %4z. It needs the charconv header. A test should pin down an escaped space that resolves, a file literally named with %20 that wins over its decoded twin, and a missing file whose path comes back undecoded.

@@ -9,6 +9,7 @@
 #include "net/downloader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
 
@@ -42,6 +43,23 @@
 
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
+}
+
+// Replaces each "%XX" by the byte it names, in one pass. "%00" and a '%' without two hex digits
+// stay as they are.
+std::string PercentDecoded(const std::string& text) {
+  std::string out;
+  const char* const end = text.data() + text.size();
+  for (const char* p = text.data(); p != end; ++p) {
+    unsigned value = 0;
+    if (*p == '%' && end - p > 2 && std::from_chars(p + 1, p + 3, value, 16).ptr == p + 3 && value != 0) {
+      out += static_cast<char>(value);
+      p += 2;
+    } else {
+      out += *p;
+    }
+  }
+  return out;
 }
 
 // Takes the pointer out of the list without deleting the item; the caller still has to place or
@@ -380,6 +398,13 @@
     if (drive == std::string::npos || drive == 0) return 1;
     path = s.substr(drive - 1);
     exists = PathExists(path.c_str()) != 0;
+    // The literal name goes first, as a real file name may hold "%20"; the decoded one is taken
+    // only if it exists.
+    const std::string decoded = exists ? path : PercentDecoded(path);
+    if (decoded != path && PathExists(decoded.c_str()) != 0) {
+      path = decoded;
+      exists = true;
+    }
     return 1;
   }
   if (text.size() <= 2) return 0;
